The file tests open and close their BEX_VFS_File handles by hand, and each place does it a little differently. Write, the seek and read test and the /dev/full test each pair an open with a close. The log test closes its two writers in a loop of its own, and the test for directories and FIFOs has no close at all, so an open that wrongly succeeds leaks its handle. Please give the tests one common way to open and own a handle, so that none is left open. What the tests check must stay as it is, including where a close must return 0.

Most places that open a file here repeat the same two chores: they turn a std::string path into a C string for BEX_VFS_FOpen, and they take care that BEX_VFS_FClose is called later. Write does this with a raw pointer, the descriptor test does it again for its "rb" handle, LogLinesStayWhole does it for an array of two "ab" handles, and AFullDiskIsAShortAmount does only the second for /dev/full. Ownership is only a convention between the first line and the last line of each block.

The convention has one visible hole. OnlyFilesOpen compares the result of BEX_VFS_FOpen directly with nullptr and keeps no copy of it. As long as the library refuses directories and FIFOs, nothing is lost. If it ever accepts one, the check fails as it should, but the handle is unreachable and stays open for the rest of the test program. Such a leak would not upset the descriptor test in this suite, because that test finds the next free descriptor number afresh with dup and close.

The fitting tool is std::unique_ptr with a deleter that calls BEX_VFS_FClose, plus a small static Open in the fixture that takes the std::string and the mode. The fixture is the right home, since Write already lives there and every test in question derives from it. A null result needs no special care: unique_ptr does not run its deleter on null, and the comparison with nullptr in Write reads as before. The only new include is the memory header.

I consider a hand-written class that converts implicitly to BEX_VFS_File *. It would leave the calls in the tests untouched, because they could go on passing file as it is. However, it would also let someone write BEX_VFS_FClose(file) and have the destructor close the same handle a second time. With unique_ptr, the calls that borrow the handle say get() and the one that gives it up says release(), so the difference can be read at the call. The price is some extra get() calls in the seek and read test, which I accept.

The next question is whether the deleter should expect 0 from BEX_VFS_FClose. Today Write and the descriptor test check the result of the close, whereas the log test and the /dev/full append ignore it. After a failed BEX_VFS_FPrintf, I do not know for certain that closing returns 0, since the header only promises 0 or a code. Therefore the deleter stays silent, and the two places that check today keep their explicit EXPECT_EQ on BEX_VFS_FClose with the released handle. No check is lost, and none is added on a guess.

The time of closing needs attention in the /dev/full test. The present code closes the handle before faults.maxWrite and faults.interrupt are set. A named owner would live until the end of the test and close while those faults are in force, which is a different situation. I therefore open the file inside the EXPECT_LT expression, so that the temporary owner closes it when that expression has been evaluated. The order stays open, print, close, then faults, and a short comment states this.

In the log test the two writers can simply live until the end of the body. The last checks there only ask for the position and the size, and the closing loop comes directly after them, so scope exit happens at practically the same moment. The array is destroyed from its last element to its first, so the second writer closes before the first, the reverse of the loop. Both handles are plain appenders to the same file and nothing is written in between, so I see no effect from that order.

The values show that the checks are unaffected. In the seek test, an offset of -4 from the end of the 12 bytes gives position 8, and a further -6 gives 2. Reading 3 by 2 then returns 6 and the text "234567". These numbers come from the library, which receives the same pointer through get() as it does through the raw variable today, and the final close must still return 0.

For OnlyFilesOpen, take the fixture's folder with mode "wb+". Under the present lines BEX_VFS_FOpen returns null and the check passes; under the new ones Open holds null, get() returns null and the check passes as well. If the library did return a handle, both versions would fail the check, but only the new one would close that handle afterwards. I compare get() and not the owner itself, so that the test framework prints a plain pointer on failure and does not try to print the incomplete type BEX_VFS_File behind a smart pointer.

No new test case is needed, because the existing checks already pin down what could go wrong. A double close or an early close would probably show in the explicit close checks, or in the reads and positions that come before them. The bare descriptor that OnlyFilesOpen holds for the FIFO is not a BEX_VFS_File, so it keeps its own close. No library call gets a different argument, and the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "faults.h"
 
@@ -16,19 +17,30 @@
 
 class Vfs : public FileTest {
   protected:
+    // Closes a file. The result goes unchecked, so a test that minds it releases the file and closes it itself.
+    struct Closer {
+        void operator()(BEX_VFS_File *file) const { BEX_VFS_FClose(file); }
+    };
+
+    // An open file, closed at the latest when it goes out of scope.
+    using File = std::unique_ptr<BEX_VFS_File, Closer>;
+
+    // Opens a file in a mode. The result is null when it does not open.
+    static File Open(const std::string &path, const char *mode) { return File(BEX_VFS_FOpen(path.c_str(), mode)); }
+
     // Writes text into a file opened in a mode. Returns the amount reported, or -1 when it does not open.
     static int64_t Write(const std::string &path, const char *mode, const std::string &text) {
-        BEX_VFS_File *const file = BEX_VFS_FOpen(path.c_str(), mode);
+        File file = Open(path, mode);
         if (file == nullptr) {
             return -1;
         }
         // One item of the whole text is written; the tests expect the byte count back, and 0 when
         // nothing fits.
-        const uint32_t amount = BEX_VFS_FWrite(text.data(), static_cast<uint32_t>(text.size()), 1, file);
+        const uint32_t amount = BEX_VFS_FWrite(text.data(), static_cast<uint32_t>(text.size()), 1, file.get());
         // Flush and close must succeed even after a short write, which is why a failure shows only
         // in the amount.
-        EXPECT_EQ(BEX_VFS_FFlush(file), 0);
-        EXPECT_EQ(BEX_VFS_FClose(file), 0);
+        EXPECT_EQ(BEX_VFS_FFlush(file.get()), 0);
+        EXPECT_EQ(BEX_VFS_FClose(file.release()), 0);
         return amount;
     }
 
@@ -58,30 +70,30 @@
     // below.
     const int next = dup(STDIN_FILENO);  // the descriptor that is free next
     close(next);
-    BEX_VFS_File *const file = BEX_VFS_FOpen(path_.c_str(), "rb");
+    File file = Open(path_, "rb");
     EXPECT_TRUE(fcntl(next, F_GETFD) & FD_CLOEXEC);
     char text[32] = {};
     // Seeking from the end of 12 bytes to 8, then 6 back to 2, and reading 3 by 2 returns the
     // bytes read, 6, not the item count.
-    EXPECT_EQ(BEX_VFS_FSeek(file, -4, BEX_VFS_SEEK_END), 0);
-    EXPECT_EQ(BEX_VFS_FTell(file), 8);
-    EXPECT_EQ(BEX_VFS_FSeek(file, -6, BEX_VFS_SEEK_CUR), 0);
-    EXPECT_EQ(BEX_VFS_FRead(text, 3, 2, file), 6u);
+    EXPECT_EQ(BEX_VFS_FSeek(file.get(), -4, BEX_VFS_SEEK_END), 0);
+    EXPECT_EQ(BEX_VFS_FTell(file.get()), 8);
+    EXPECT_EQ(BEX_VFS_FSeek(file.get(), -6, BEX_VFS_SEEK_CUR), 0);
+    EXPECT_EQ(BEX_VFS_FRead(text, 3, 2, file.get()), 6u);
     EXPECT_STREQ(text, "234567");
-    EXPECT_EQ(BEX_VFS_FRead(text, sizeof text, 1, file), 4u);  // up to the end
+    EXPECT_EQ(BEX_VFS_FRead(text, sizeof text, 1, file.get()), 4u);  // up to the end
     // Negative absolute positions and an unknown origin are both refused.
-    EXPECT_NE(BEX_VFS_FSeek(file, -1, BEX_VFS_SEEK_SET), 0);
-    EXPECT_NE(BEX_VFS_FSeek(file, 0, 3), 0);
-    EXPECT_EQ(BEX_VFS_FWrite("x", 1, 1, file), 0u);  // open for reading only
+    EXPECT_NE(BEX_VFS_FSeek(file.get(), -1, BEX_VFS_SEEK_SET), 0);
+    EXPECT_NE(BEX_VFS_FSeek(file.get(), 0, 3), 0);
+    EXPECT_EQ(BEX_VFS_FWrite("x", 1, 1, file.get()), 0u);  // open for reading only
     // A size times count far beyond 32 bits reads nothing.
-    EXPECT_EQ(BEX_VFS_FRead(text, UINT32_MAX, UINT32_MAX, file), 0u);
-    EXPECT_EQ(BEX_VFS_FClose(file), 0);
+    EXPECT_EQ(BEX_VFS_FRead(text, UINT32_MAX, UINT32_MAX, file.get()), 0u);
+    EXPECT_EQ(BEX_VFS_FClose(file.release()), 0);
 }
 
 // Each line goes to the end with one call, short or long: so the lines of several writers stay whole.
 TEST_F(Vfs, LogLinesStayWhole) {
     // Two appending handles share one file, and they alternate lines.
-    BEX_VFS_File *const writers[] = {BEX_VFS_FOpen(path_.c_str(), "ab"), BEX_VFS_FOpen(path_.c_str(), "ab")};
+    const File writers[] = {Open(path_, "ab"), Open(path_, "ab")};
     std::string log;
     for (size_t line = 0; line < 200; ++line) {
         // Bodies grow by 17 characters per line, from the empty "<>\n" up to 3383 characters, so
@@ -89,10 +101,10 @@
         const std::string body(line * 17, static_cast<char>('a' + line % 26));
         log += "<" + body + ">\n";
         // The result counts the body plus "<", ">" and the newline.
-        EXPECT_EQ(BEX_VFS_FPrintf(writers[line % 2], "<%s>\n", body.c_str()), body.size() + 3);
+        EXPECT_EQ(BEX_VFS_FPrintf(writers[line % 2].get(), "<%s>\n", body.c_str()), body.size() + 3);
         // The other handle already sees the whole log as its position, so no line waits in a
         // buffer.
-        EXPECT_EQ(BEX_VFS_FTell(writers[(line + 1) % 2]), log.size());
+        EXPECT_EQ(BEX_VFS_FTell(writers[(line + 1) % 2].get()), log.size());
     }
     EXPECT_EQ(ReadFile(path_), Text(log));
     // The test expects exactly one counted write per line.
@@ -101,13 +113,10 @@
     // At 3 GiB the 32-bit position is capped at INT32_MAX, while Stat reports the full 64-bit
     // size.
     fs::resize_file(path_, uint64_t{3} << 30);
-    EXPECT_EQ(BEX_VFS_FTell(writers[0]), INT32_MAX);
+    EXPECT_EQ(BEX_VFS_FTell(writers[0].get()), INT32_MAX);
     BEX_VFS_StatInfo info = {};
     EXPECT_EQ(BEX_VFS_Stat(path_.c_str(), &info), 0u);
     EXPECT_EQ(info.size, uint64_t{3} << 30);
-    for (BEX_VFS_File *writer : writers) {
-        BEX_VFS_FClose(writer);
-    }
 }
 
 TEST_F(Vfs, OnlyFilesOpen) {
@@ -116,7 +125,7 @@
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // else writers fail for want of a reader
     for (const char *mode : {"rb", "rb+", "wb+", "ab"}) {
         for (const std::string &path : {folder_.Path(), fifo}) {
-            EXPECT_EQ(BEX_VFS_FOpen(path.c_str(), mode), nullptr) << path << ' ' << mode;
+            EXPECT_EQ(Open(path, mode).get(), nullptr) << path << ' ' << mode;
             // Neither a directory nor a FIFO counts as an existing file.
             EXPECT_EQ(BEX_VFS_IsFileExist(path.c_str()), 0u);
         }
@@ -127,9 +136,8 @@
 TEST_F(Vfs, AFullDiskIsAShortAmount) {
     // Every write to /dev/full fails for want of space, so the amount reported is 0, not -1.
     EXPECT_EQ(Write("/dev/full", "rb+", "text"), 0);
-    BEX_VFS_File *const full = BEX_VFS_FOpen("/dev/full", "ab");
-    EXPECT_LT(BEX_VFS_FPrintf(full, "text"), 0);
-    BEX_VFS_FClose(full);
+    // The file lives for this check only, so it is closed before the faults below are set.
+    EXPECT_LT(BEX_VFS_FPrintf(Open("/dev/full", "ab").get(), "text"), 0);
 
     const std::string text(1000, 't');
     // Whatever these faults do, both the amount reported and the bytes read back must equal
